PostScript output ignores the size of custom paper. The print settings hold a width and height in millimetres for paper codes 6 and above, but the job lays out code 6 on one fixed small page and higher codes on the default page, and it never tells the printer which sheet is meant. A 300 by 400 mm sheet therefore comes out with a tiny picture. When a custom size is set, the page should be laid out for that size in both orientations, and the file should announce and request that sheet. Other jobs must produce the same output as today.

The gap is in how PSFormAdjust finds the page. It asks the settings for the paper code and the orientation, then looks the code up in a table of six factor pairs on a base page of 612 by 836 points. The code is the only thing that decides the size. The settings class documents codes 6 and above as custom paper and offers get_custom_paper, which returns a width and a height in millimetres. PSFormAdjust does not use that function, so a size that the user enters has no influence on the layout.

Code 6 has a table row of its own, with the factors 0.4762 and 0.4983. That makes a page of 291.4344 by 416.5788 points, whatever the custom size is. Codes above 6 fail the test `paper <= 6` and fall back to `factors[1]`, which is the plain base page of 612 by 836. Both results are arbitrary for a sheet whose real measurements are already in the settings.

Take code 6 with a custom size of 300 by 400 mm, upright. Today W is 291.4344 and H is 416.5788. The sheet is really about 850.3937 by 1133.8583 points, so the layout covers roughly a third of it in each direction. With the new lines W and H become those two real values, because each millimetre figure is multiplied by 72 / 25.4.

For a second input, turn the same sheet sideways, with orientation 2. Today the swap gives W as 416.5788 and H as 291.4344. The new lines give W as 1133.8583 and H as 850.3937. I am assuming that the stored custom width and height describe the upright sheet, as the table rows do, with the orientation kept separately. That is probably how the page-setup window stores them, but it should be checked there.

Correct geometry alone does not solve the problem. A PostScript printer or viewer starts with its own default sheet, and a page laid out for 850 by 1134 points would be cut off on a smaller one. The file therefore also has to request the sheet. The language level 2 operator for this is setpagedevice with a PageSize entry, and I want the job to write that request whenever it lays out for a custom size.

The request belongs between the prolog and the first page, in a setup section, and it should be written once. Setting the page device again on every page would cost nothing in the picture, but it can upset duplex printing, and it adds no information as long as the paper stays the same during a run. I expect the settings to stay fixed while pages are printed. showpage keeps the page device, so one request holds for the following pages.

The prolog already takes care of interpreters below language level 2 for selectfont, and the setup has to be equally careful. It looks setpagedevice up with `where` and skips the request if the operator is missing. The dictionary is built with `1 dict dup ... put` instead of double angle brackets, because a level 1 scanner would trip over those brackets even inside a procedure that never runs.

There is one more failure to contain. A printer that has no such sheet may raise a configuration error from setpagedevice, and an uncaught error would lose the whole job. Running the request under `stopped`, with a mark beneath it and `cleartomark` after it, discards whatever the failed operator leaves on the stack. The printer then carries on with its current sheet, which is no worse than what happens today.

I also want the size in the header comments, as a DocumentMedia line before the end of the comments. A viewer or spooler that reads comments can then choose the sheet without executing the file. The line belongs to a later version of the comment conventions than the one named in the first line of the file, but a reader that does not know a comment is expected to skip it. It appears only for a custom size.

Both the header and the geometry now need the sheet, so the lookup should exist once. I move the factor table out of PSFormAdjust into a local function that reads the paper code, the orientation and the custom size, and returns the upright size in points with two marks: whether the page is turned, and whether the size is custom. PSOpenDraw and PSFormAdjust both call it. Two separate computations could drift apart, and the file would then request one sheet and draw for another.

A new member in the class for the custom size would also work, but it would mean changing the header for a value that can be read from the settings at any time. Adding more rows to the table is no alternative, since a custom size has no fixed value. A plain local struct in the unnamed namespace keeps the change inside this file and leaves the class as its other users know it.

The fallback matters for existing jobs. If the paper code is 6 or above but either measurement is zero or negative, the function ignores both and uses the table as before. Code 6 without a size still gives 291.4344 by 416.5788, and code 7 without a size still gives 612 by 836. Codes 1 to 5 never look at the custom size, even if one is left over in the settings, so switching back from custom paper to code 2 gives the base page again.

The output of those jobs should stay byte for byte the same, apart from the date that every header carries. The table values and the products with 612 and 836 are unchanged, and the swap for a turned page picks the same numbers. The header text is now assembled in two steps, with the custom line as the only optional piece between them. Refused geometry also behaves as before, because reading the sheet cannot fail and `rotated_` is still assigned at the same point after the earlier checks.

A test should print with code 6 and a size of 300 by 400 mm and look for 850.3937 and 1133.8583 in both the DocumentMedia line and the PageSize request. It should repeat this in landscape and find the same upright pair there, since the rotation is applied on the page and not to the sheet, while the geometry uses the swapped pair. A third case should use code 6 with no size, and a fourth code 2 with a size left over. Both should contain neither the comment nor the request, and should give the same page geometry as today.

@@ -5,6 +5,10 @@
  * Text reaches the file through PSCheckWrite. The first failure goes through PSErrorSelect, which
  * closes and removes the file and sets error_; from then on writes and page steps are refused, and
  * the destructor shows the notice that is due.
+ *
+ * The sheet comes from the paper code of the settings. Custom paper with a size of its own is laid
+ * out for that size, and the file then names the sheet in its header and requests it in a setup
+ * section behind the prolog.
  */
 #include "print/postscript/ZoPSCanvas.h"
 
@@ -108,6 +112,52 @@
   }
 }
 
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The sheet of a job in points, always measured upright.
+struct Sheet {
+  double width;
+  double height;
+  bool rotated;  // the page lies sideways on the sheet
+  bool custom;   // the size was given in the settings and is not from the table
+};
+
+// Paper codes from 6 on are custom and take their size from the settings, where it is kept in
+// millimetres. Without a usable size they go through the table like the other codes.
+Sheet readSheet(const ZoPrintInf &settings) {
+  char paper = 2, orientation = 1;
+  settings.get_paper(&paper, &orientation);
+  const bool rotated = orientation != 1;
+  if (paper >= 6) {
+    double width = 0, height = 0;
+    settings.get_custom_paper(&width, &height);
+    if (width > 0 && height > 0)
+      return {width * kPointsPerMillimetre, height * kPointsPerMillimetre, rotated, true};
+  }
+  // Width and height factors on a base page of 612 by 836 points. Paper 1 gives about 865.6 by
+  // 1182.2.
+  static const double factors[6][2] = {{1.4143, 1.4141}, {1.0, 1.0}, {1.2286, 1.2256},
+                                       {0.8667, 0.8687}, {1.0281, 1.0}, {0.4762, 0.4983}};
+  // Codes past the table print on the base page.
+  const double *f = paper >= 1 && paper <= 6 ? factors[paper - 1] : factors[1];
+  return {f[0] * 612, f[1] * 836, rotated, false};
+}
+
+// Asks the printer for the sheet. Below language level 2 the operator is missing and the request is
+// skipped; the dictionary is built without double angle brackets, which level 1 cannot scan. A
+// printer that refuses the size goes on with the sheet it has, and the mark clears the stack.
+std::string sheetSetup(const Sheet &sheet) {
+  return "%%BeginSetup\n"
+         "/setpagedevice where\n"
+         "  { pop mark\n"
+         "    { 1 dict dup /PageSize [" + PSFormat("%.4lf %.4lf", sheet.width, sheet.height) + "] put\n"
+         "      setpagedevice\n"
+         "    } stopped cleartomark\n"
+         "  } if\n"
+         "%%EndSetup\n"
+         "\n";
+}
+
 }  // namespace
 
 ZoPSCanvas::ZoPSCanvas(ZoPrintInf *settings, ZoPrintList *list, NxSensor *mouse) : NxDrawableObject(0, 0, 1, 1) {
@@ -178,13 +228,16 @@
   std::strftime(date, sizeof date, "%m/%d/%y", &local);
   // Goes into #copies, which makes the printer repeat each page, so the pages are written once.
   const unsigned copies = settings_->get_number_of_copy();
+  const Sheet sheet = readSheet(*settings_);
   std::string text = "%!PS-Adobe-1.0\n"
                      "%%Title: " + path_ + "\n"
                      "%%Creator: Vekmosaicworks\n"
                      "%%BoundingBox: (atend)\n"
                      "%%CreationDate: (" + std::string(time) + ") " + date + "\n"
-                     "%%Pages: (atend)\n"
-                     "%%EndComments\n";
+                     "%%Pages: (atend)\n";
+  // Name, width, height, weight, colour and type; the last three are left open.
+  if (sheet.custom) text += PSFormat("%%%%DocumentMedia: Custom %.4lf %.4lf 0 () ()\n", sheet.width, sheet.height);
+  text += "%%EndComments\n";
   // Defines the short operators before any page uses them. set_ps_page relies on R and CR and
   // PSCloseDraw on S. R takes width, height, x and y in that order and leaves a closed rectangle
   // as the current path. SF uses selectfont from language level 2 on and the findfont form below
@@ -317,6 +370,8 @@
     "\n"
     "%%EndProlog\n"
     "\n");
+  // Once for the whole job: showpage keeps the sheet, so the pages need not ask again.
+  if (sheet.custom) text += sheetSetup(sheet);
   if (!PSCheckWrite(text)) return false;
   // Run here for its checks as well: unusable geometry fails the job before the first page.
   return PSFormAdjust();
@@ -325,8 +380,7 @@
 // Fits the desktop rectangle into the print area of the page. The matrix holds x scale, y scale, x
 // offset and y offset; the box holds left, bottom, width and height in points.
 bool ZoPSCanvas::PSFormAdjust() {
-  char paper = 2, orientation = 1;
-  settings_->get_paper(&paper, &orientation);
+  const Sheet sheet = readSheet(*settings_);
   double x = 0, y = 0, w = 0, h = 0;
   if (!list_->get_pos_print(&x, &y, &w, &h)) {
     PSErrorSelect(kArgument, 0);
@@ -337,21 +391,10 @@
     PSErrorSelect(kArgument, 1);
     return false;
   }
-  // Width and height factors on a base page of 612 by 836 points. Paper 1 gives about 865.6 by
-  // 1182.2.
-  static const double factors[6][2] = {{1.4143, 1.4141}, {1.0, 1.0}, {1.2286, 1.2256},
-                                       {0.8667, 0.8687}, {1.0281, 1.0}, {0.4762, 0.4983}};
-  // Codes past the table print on the base page.
-  const double *f = paper >= 1 && paper <= 6 ? factors[paper - 1] : factors[1];
-  double W, H;
-  rotated_ = orientation != 1;
-  if (!rotated_) {
-    W = f[0] * 612;
-    H = f[1] * 836;
-  } else {
-    W = f[1] * 836;
-    H = f[0] * 612;
-  }
+  rotated_ = sheet.rotated;
+  // A page lying sideways is as wide as the upright sheet is high.
+  const double W = rotated_ ? sheet.height : sheet.width;
+  const double H = rotated_ ? sheet.width : sheet.height;
   page_[0] = page_[1] = 0;
   page_[2] = W;
   page_[3] = H;
